The timing table signals a missing figure with magic numbers. A block that cannot be timed returns -1.0 nanoseconds, a failed calibration returns a run count of -1, and a figure still waiting for its first block holds 1e300. Nothing in the types says so, and the -1.0 even goes through the per-run division and the minimum like a real time. Make the absence of a time, a run count or a figure explicit, so that it cannot be mistaken for a measurement. The timing method, the block order and the figures handed to the table's printing must stay as they are.

The timing half of this benchmark has three ways of saying that there is no number, and all three are themselves numbers. BlockTimer starts with nanoseconds at -1.0 and Skip puts it back to -1.0. Calibrate returns -1 as a long when the scene cannot be set up. PrintTable then fills its fastest array with either -1.0 for no figure or 1e300 for no block timed yet. A reader has to keep all three conventions in mind to follow one function.

The weakest spot is the loop over the shuffled blocks. It divides the result of TimeBlock by the run count and feeds it to std::min without asking whether a time came back. If a scene fails after calibration, the sentinel is treated as a measurement, and the outcome is right only because a negative number beats every real time.

An example shows this. Suppose an operation calibrates to 1024 runs and its first block takes 2,048,000 ns, which is 2000 ns per run. If the next block fails, TimeBlock returns -1.0, the division gives about -0.00098, and std::min keeps that value. No later block can raise it, so PrintRow receives a negative figure. Its contract says that a negative figure means there is none, so the table is correct, but by an accident of arithmetic that no comment mentions.

std::optional says directly what these values mean. The shared headers already use static_assert without a message, which needs C++17, so the type is available without moving to a newer language version. The cost is one standard include. An empty optional also cannot be divided by mistake: the code has to dereference it first.

I considered named constants for the sentinels, such as one for no time and one for no count. That would explain the literals, but the arithmetic would still accept them silently, and that is the actual problem. I also considered a bool beside each number, but the two could then disagree. An optional keeps the value and its presence together.

In BlockTimer the member becomes an optional double that starts empty, and Skip resets it. I keep an explicit default initializer, because TimeBlock builds the timer with BlockTimer t{count} and names only the first member. The operations template shared by both benchmarks needs only the members Time, Keep and Skip, so the type of nanoseconds is a private matter of this program. Storing a plain double in the member still works, since an optional accepts its value type.

TimeBlock then only changes its return type, because it passes the member on. Calibrate returns an optional long: empty as soon as one block has no time, otherwise the first count whose block reaches BLOCK_NANOSECONDS. The doubling from 16 and the comparison with the limit stay the same, so a row that calibrates to 1024 runs today does so afterwards under the same timings.

For the table I want a small record per operation and scene instead of a bare double array plus a copy of the row, scene and count in each block. I call it Cell. It holds the row, the scene, the optional run count and the optional fastest time. The list of blocks can then be a vector of pointers to cells, with REPETITIONS entries for each cell that has a count. The cells live in a fixed local array that never moves, so the pointers stay valid for the whole function.

The 1e300 start value disappears with this. When a cell has no fastest time yet, the first per-run time becomes the fastest, and value_or expresses that in a single std::min call. With the earlier example, the first block sets the cell to 2000 ns, and a second block at 1950 ns per run lowers it to 1950. The present code reaches the same two values by way of 1e300.

A block that fails after calibration needs a deliberate decision. Today one failure costs the operation its figure in that scene for good, and I keep that, because a figure taken from only some of the blocks would hide the fact that the scene stopped working. So TimeCell clears both the count and the fastest time when no time comes back. Clearing the count matters: if only the fastest time were cleared, the next successful block would quietly bring the figure back. As a side effect, the remaining blocks of that cell return at once instead of being tried again, and the figure is absent either way.

The random order must not shift, because it is part of the measuring method. The blocks are still collected in row and then scene order, with REPETITIONS of them per calibrated cell, and shuffled with std::mt19937 seeded with 20261218. The shuffle depends on the number of elements and the generator, not on the element type, so the same set of calibrated cells gives the same sequence of operations as now.

One sentinel has to survive. PrintRow is declared in a header that the other benchmark shares, and it takes an array of SCENE_COUNT doubles with a negative figure where there is none. Changing that interface would reach beyond this program for little gain. I therefore translate an empty figure to -1.0 in the one loop that fills the row for PrintRow, with a comment giving the reason. Everything before that point works with optionals.

The visible output for a given set of timings should therefore not change. An operation that cannot be calibrated hands PrintRow -1.0, as it does now. One that fails later hands it -1.0 instead of a tiny negative fraction, and both count as no figure under the header's contract. Successful operations hand over the same minimum of the same quotients.

Timings vary from run to run, so a test should not compare printed numbers. What is worth pinning down is the handling of absence: a timer that has been skipped yields no time, a calibration on it yields no count, and a cell that has a fastest time and then meets a failed block ends up empty and stays empty when asked to time again. These helpers are internal to the program, so for now I would check them by reading the code and by a normal run in which the table's rows are all filled as before.

@@ -16,6 +16,7 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,11 +34,11 @@
 
 const double RATIO_GOAL = 1.05;
 
-// Times an operation in one block of count runs; a negative time where the
-// scene cannot be set up.
+// Times an operation in one block of count runs; no time where the scene
+// cannot be set up.
 struct BlockTimer {
     long count;
-    double nanoseconds = -1.0;
+    std::optional<double> nanoseconds = std::nullopt;
 
     template <typename Body> void Time(Body body) {
         double start = Nanoseconds();
@@ -47,12 +48,12 @@
     }
     // Every call leaves the loaded module, so none is optimized away.
     template <typename T> void Keep(const T &) {}
-    void Skip(const char *) { nanoseconds = -1.0; }
+    void Skip(const char *) { nanoseconds.reset(); }
 };
 
 int opArea[OPERATION_COUNT];
 
-double TimeBlock(int op, int scene, long count) {
+std::optional<double> TimeBlock(int op, int scene, long count) {
     BlockTimer t{count};
     TimeOperation(t, Operations[op], Scenes[scene], opArea[op]);
     return t.nanoseconds;
@@ -61,37 +62,57 @@
 const int REPETITIONS          = 30;
 const double BLOCK_NANOSECONDS = 2e6;
 
-// The runs that take a block at least 2 ms, or -1.
-long Calibrate(int row, int scene) {
+// The runs that take a block at least 2 ms; none where a block cannot be
+// timed.
+std::optional<long> Calibrate(int row, int scene) {
     for (long count = 16;; count *= 2) {
-        double t = TimeBlock(row, scene, count);
-        if (t < 0) return -1;
-        if (t >= BLOCK_NANOSECONDS) return count;
-    }
+        std::optional<double> t = TimeBlock(row, scene, count);
+        if (!t) return std::nullopt;
+        if (*t >= BLOCK_NANOSECONDS) return count;
+    }
+}
+
+// One operation in one scene, a cell of the table.
+struct Cell {
+    int row, scene;
+    std::optional<long> count;     // the runs of a block; none: no figure
+    std::optional<double> fastest; // ns per run, from the first block on
+};
+
+// Times one block of the cell. A block that gives no time costs the cell its
+// figure for good, whatever its other blocks gave.
+void TimeCell(Cell &c) {
+    if (!c.count) return;
+    std::optional<double> t = TimeBlock(c.row, c.scene, *c.count);
+    if (!t) {
+        c.count.reset();
+        c.fastest.reset();
+        return;
+    }
+    double perRun = *t / double(*c.count);
+    c.fastest     = std::min(c.fastest.value_or(perRun), perRun);
 }
 
 void PrintTable(void) {
-    struct Block {
-        int row, scene;
-        long count;
-    };
-    std::vector<Block> blocks;
-    double fastest[OPERATION_COUNT][SCENE_COUNT];
+    Cell cells[OPERATION_COUNT][SCENE_COUNT];
+    std::vector<Cell *> blocks; // the cell that each block times
     for (int r = 0; r < OPERATION_COUNT; r++)
         for (int sc = 0; sc < SCENE_COUNT; sc++) {
-            long count     = Calibrate(r, sc);
-            fastest[r][sc] = count < 0 ? -1.0 : 1e300;
-            for (int i = 0; count > 0 && i < REPETITIONS; i++)
-                blocks.push_back({r, sc, count});
+            Cell &c = cells[r][sc];
+            c       = {r, sc, Calibrate(r, sc), std::nullopt};
+            if (c.count) blocks.insert(blocks.end(), REPETITIONS, &c);
         }
     std::shuffle(blocks.begin(), blocks.end(), std::mt19937(20261218));
-    for (const Block &b : blocks) {
-        double t                = TimeBlock(b.row, b.scene, b.count) / double(b.count);
-        fastest[b.row][b.scene] = std::min(fastest[b.row][b.scene], t);
-    }
+    for (Cell *c : blocks)
+        TimeCell(*c);
     PrintHeader();
-    for (int r = 0; r < OPERATION_COUNT; r++)
-        PrintRow(Operations[r].label, fastest[r]);
+    for (int r = 0; r < OPERATION_COUNT; r++) {
+        // PrintRow takes a negative figure where there is none.
+        double figures[SCENE_COUNT];
+        for (int sc = 0; sc < SCENE_COUNT; sc++)
+            figures[sc] = cells[r][sc].fastest.value_or(-1.0);
+        PrintRow(Operations[r].label, figures);
+    }
 }
 
 // Bytes and blocks in use in all of the process's heaps, the C library's
